The messages that writeSheet prints on failure are hard to act on. They follow different patterns. A drawing error names the sheet but not the sprite, and looks the same as a failure to create the image at all. A failed JSON write gives no reason. If the PNG has been replaced but the JSON cannot be, nothing warns that the two may now disagree.

Give every failure message the same form: the sheet, what could not be done and why. Include the sprite index for drawing errors, the image dimensions for creation errors, and a warning about a half-replaced pair. Return values and written files stay as they are.

The messages on stderr are the only explanation a person gets when a sheet fails. The caller in tools/pictures/main.cpp only looks at the returned bool and increments a failure counter, so whatever writeSheet does not print is lost. At present the texts come in three shapes: "cannot write %s: %s" from replaceFile, a bare "%s: %s" for the cairo errors, and "cannot write %s" without any reason for the JSON stream. Of the two bare ones, one starts with the sheet name and the other with the PNG path.

The drawing error is the least helpful. The status is examined once after the loop, and the message contains only sheet.name and the cairo text. Suppose a sheet called icons has 10 sprites and the callback for index 7 applies a scale of zero. Today the output is "icons: invalid matrix (not invertible)", and the person has to search ten drawings for the cause. With the new text it is "sheet icons: cannot draw sprite index 7: invalid matrix (not invertible)", which leads straight to the faulty drawing.

To know the index I have to look at the context status inside the loop. I record the first i for which cairo_status(cr) is not CAIRO_STATUS_SUCCESS and leave it alone afterwards, because the context keeps its first error and later sprites would otherwise appear guilty too. The check comes after cairo_restore, so a callback that calls cairo_restore once too often is also blamed on its own index: its extra call consumes the save made by the loop, and the loop's own restore then fails. Breaking out of the loop at the first error would be shorter, but the callbacks for the remaining indices would then no longer run. This is a change of wording, so I keep that behaviour.

The same message currently also covers an image that could not be created, for example because its dimensions exceed what cairo accepts. In that case the context is in an error state before the first callback, and a naive index check would accuse sprite 0. I therefore remember in created whether the context is healthy just before the loop, and that case gets its own text with the pixel dimensions, the cell count, the cell size and the column count. Those are the values that someone would adjust in the SheetDef. The created case is tested first, so the index recorded in the loop is not used for it. A sheet with a count of 0 works as well: its loop does not run, so the only error it can have at that point is the creation one.

For the JSON file the stream reports only that something failed. The reason normally sits in errno, left there by the system call beneath the stream. I set errno to 0 before opening the file and copy it immediately after the failed flush, before any string is built that might disturb it. The C++ standard does not promise that a file stream sets errno, so a value of 0 becomes "unknown error" instead of a misleading success text. Using std::generic_category().message keeps the wording in line with ec.message() in replaceFile, and needs only the cerrno header in addition.

As an example, if a directory called out/icons.json.tmp is in the way, today's message is "cannot write out/icons.json.tmp" and nothing more. On Linux the new one reads "sheet icons: cannot write out/icons.json.tmp: Is a directory".

The last gap is in the two renames. They run in order, joined by &&, so a failure of the second one leaves the new PNG beside whatever JSON was there before. The message today mentions only the JSON path, which suggests that nothing was replaced. I split the expression so that this case prints a further line, saying that the PNG and JSON may disagree and which of the two was updated. I say "may" because the layout could be unchanged between runs. Rolling the PNG back would go beyond the wording and could fail in its own right, so I only report the state.

All of these go through one small helper, report, which takes the sheet, the failed step and the reason. Changing each format string in place would also work, but the shapes drifted apart precisely because each call carries its own format. replaceFile needs the sheet for this and gets it as a parameter, which is harmless because the function is in the anonymous namespace. It now also names both paths of the rename, since either of them can be the cause. The PNG write error names the temporary file, because that is the path cairo was actually writing to.

A caller notices only different text on stderr, plus the one additional line for the half-replaced pair. The conditions that lead to false are the same as before. Any script that matches the old wording would need adjusting; main.cpp depends only on the bool.

A test should use a callback that breaks the context at a known index and check that this index appears in the output, and that later callbacks still run. A second should request an image too large for cairo and check that no sprite is blamed. A third should put a non-empty directory at the JSON target, so that the second rename fails, and expect both lines and a return value of false.

@@ -6,6 +6,7 @@
  */
 #include "sheet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -15,11 +16,17 @@
 // Transparent gap between cells so a scaled sprite never picks up its neighbour.
 constexpr int kPad = 2;
 
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Every failure message has the same form: the sheet, what could not be done, and why.
+void report(const SheetDef& sheet, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "sheet %s: %s: %s\n", sheet.name.c_str(), step.c_str(), reason.c_str());
+}
+
+bool replaceFile(const SheetDef& sheet, const std::filesystem::path& from,
+                 const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) {
-    std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), ec.message().c_str());
+    report(sheet, "cannot rename " + from.string() + " to " + to.string(), ec.message());
     return false;
   }
   return true;
@@ -37,6 +44,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+  // An image that cairo refuses to create, such as one that is too large, leaves the context in
+  // error before any sprite is drawn. No sprite must be blamed for that.
+  const bool created = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  int failedSprite = -1;
 
   std::string json = "{\"sprites\": [";
   for (int i = 0; i < sheet.count; ++i) {
@@ -49,16 +60,29 @@
     cairo_new_path(cr);
     sheet.draw(cr, i);
     cairo_restore(cr);
+    // Checked after the restore, so a callback with one restore too many is caught at its own index.
+    if (failedSprite < 0 && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failedSprite = i;
     if (i > 0) json += ", ";
     json += "[" + std::to_string(x) + ", " + std::to_string(y) + ", " +
             std::to_string(sheet.cellWidth) + ", " + std::to_string(sheet.cellHeight) + "]";
   }
   json += "]}\n";
 
-  // A cairo context keeps its first error and ignores later drawing, so one check here covers the
-  // whole loop.
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  if (!ok) std::fprintf(stderr, "%s: %s\n", sheet.name.c_str(), cairo_status_to_string(cairo_status(cr)));
+  // A cairo context keeps its first error and ignores later drawing, so the status here is still
+  // the one that belongs to failedSprite, or to the image if that was never created.
+  const cairo_status_t drawn = cairo_status(cr);
+  bool ok = drawn == CAIRO_STATUS_SUCCESS;
+  if (!created) {
+    report(sheet,
+           "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixel image (" + std::to_string(sheet.count) + " cells of " +
+               std::to_string(sheet.cellWidth) + "x" + std::to_string(sheet.cellHeight) +
+               ", columns: " + std::to_string(sheet.columns) + ")",
+           cairo_status_to_string(drawn));
+  } else if (!ok) {
+    report(sheet, "cannot draw sprite index " + std::to_string(failedSprite),
+           cairo_status_to_string(drawn));
+  }
   cairo_destroy(cr);
 
   // Written beside the target and renamed, so a failed run never leaves a half file behind.
@@ -67,7 +91,7 @@
   if (ok) {
     const cairo_status_t st = cairo_surface_write_to_png(surface, pngTmp.c_str());
     if (st != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "%s: %s\n", png.c_str(), cairo_status_to_string(st));
+      report(sheet, "cannot write " + pngTmp.string(), cairo_status_to_string(st));
       ok = false;
     }
   }
@@ -77,14 +101,25 @@
   const auto js = dir / (sheet.name + ".json");
   const auto jsTmp = dir / (sheet.name + ".json.tmp");
   {
+    // The stream gives no reason for a failure; the system call under it normally leaves one in
+    // errno.
+    errno = 0;
     std::ofstream out(jsTmp, std::ios::binary);
     out << json;
     if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", jsTmp.c_str());
+      const int err = errno;
+      report(sheet, "cannot write " + jsTmp.string(),
+             err != 0 ? std::generic_category().message(err) : "unknown error");
       return false;
     }
   }
   // The inner block above has closed the JSON stream before this rename. The JSON is replaced only
   // if the PNG was.
-  return replaceFile(pngTmp, png) && replaceFile(jsTmp, js);
+  if (!replaceFile(sheet, pngTmp, png)) return false;
+  if (!replaceFile(sheet, jsTmp, js)) {
+    report(sheet, "PNG and JSON may disagree",
+           png.string() + " was updated, " + js.string() + " was not");
+    return false;
+  }
+  return true;
 }
